ShadowStencil can end up with volume counts that mean nothing. Without MainShader.setCol the starting value cannot be drawn into the stencil, yet the volumes are still drawn and SHADOW_STENCIL is returned, so the light's whole view can read as shadowed. With stereo rendering, states the application's callback changes while drawing one eye carry over to the other eye's volumes. The counting stencil mode also stays on after the volumes.

A light should get no stencil shadow, and 0 returned, when the start cannot be drawn. Both eyes should count under the same states, and counting should end with the volumes.

ShadowStencil works in two steps. It first draws a full-view rectangle that writes ShadowStencilLit, which is 16, into the low five stencil bits. Then the callback draws shadow volumes that count those bits up or down. A pixel is lit only where the low four of those bits are zero at the end, as they are in 16, so the result depends on two conditions: the start value must really be there, and every volume must be drawn under the counting states. The present code checks neither.

The first condition fails when MainShader.setCol is null. The entry check looks only at the shadow mode and Renderer.curDepth, so the function goes on to call ShaderDrawColor, which draws nothing without the main shader. The soft-shadow branch further down does test MainShader.setCol, so a missing one is already treated as possible there, but by then the volumes have been drawn over an unknown start. Suppose the low bits hold 1 when the light is handled. A pixel touched by no volume still reads 1, not 16, and the function returns SHADOW_STENCIL, so a light pass that tests for zero in the low four bits rejects that pixel. An area that should be fully lit goes dark.

The new entry check includes MainShader.setCol and returns 0 before any parameter or render state is touched. For the same input the light then simply has no shadow. I considered D.clearStencil(ShadowStencilLit) as a substitute for the drawn rectangle, but a clear would replace the higher bits too, and those hold marks that later stages need. Returning 0 also matches how this function already answers when shadows are unavailable, and ShadowDir, ShadowPoint and ShadowCone pass its result straight on. With the check at the top, the test in the soft-shadow condition is redundant, so that condition shrinks to D.shadowSoft().

The second condition can fail with stereo rendering. The states for the volumes are set once, before the loop over the eyes, and the loop runs application code through Renderer.drawScene. The loop goes from D.eyeCount() - 1 down to 0, so eye 1 is drawn first. If its callback finishes with D.stencil(0), eye 0 draws its volumes with the stencil test off. Nothing is counted, its pixels keep 16, and that eye shows no shadows while the other one does. A callback that leaves another depth function or turns culling on would spoil the count in less obvious ways.

I set the states at the top of each pass through the loop, before Renderer.eyeSetup. In the example, eye 0 then gets StencilCount, the reference 16, no colour writes, no culling and the LESS depth test again, whatever eye 1 left behind. The colour, culling and stencil part is the same for the start rectangle and for the volumes apart from the stencil mode, so one small helper taking the mode serves both. The depth states differ between the two and stay where they are used. The setters cache their values, so repeating them costs no device call when nothing has changed.

This does place the states after Renderer.setMode rather than before it. I expect setMode to leave these states alone, but that still has to be checked. If it does set one of them, the volume states now take precedence, which is what z-fail counting needs.

The last gap is on the way out. Colour writes and the depth defaults are restored after the volumes, but nothing there turns the stencil mode off. Without soft shadows, StencilCount is therefore still in force when the function returns, and a draw that follows before the mode is set again could change the finished counts. The light pass probably selects ShadowStencilTest itself, so this may do no harm today, but I would rather not depend on that. Calling D.stencil(0) right after the depth defaults closes the gap.

A test should pin down three things. With MainShader.setCol null and shadow mode 2, the function returns 0 and the callback never runs in RM_STENCIL_SHADOW. With stereo on and a callback that changes the stencil mode, culling and the depth function, the callback for eye 0 still starts with mode 9, culling off and depth function 2. With soft shadows off, D.stencilMode is 0 on return and the flags are SHADOW_STENCIL.

@@ -2,7 +2,9 @@
 // render mode RM_STENCIL_SHADOW into the low five bits of the scene's stencil, which start at
 // ShadowStencilLit over the view (set by drawing, so the higher bits' marks stay for the later
 // stages); volumes count pixels in shadow up or down (z-fail), so a pixel is lit where they
-// still read it.
+// still read it. The counts hold only from that start and in the counting states: without
+// MainShader.setCol the start cannot be drawn and the light gets no stencil shadow; the states
+// are set again for each eye, as the callback may change them, and counting ends with the volumes.
 #include "graphics/Camera.h"
 #include "graphics/Display.h"
 #include "graphics/Renderer.h"
@@ -16,28 +18,35 @@
 namespace XN {
 namespace {
 constexpr Byte StencilSetLow = 7, StencilCount = 9;  // the low five bits replaced; z-fail counting
+
+// The states of drawing into the stencil alone: no colour, both faces, the stencil mode given
+// with the lit value as its reference.
+void StencilStates(Byte mode) {
+  for (Int t = 0; t < 4; t++) D.colorWrite(0, Byte(t));
+  D.cull(false);
+  D.stencil(mode);
+  D.stencilRef(ShadowStencilLit);
+}
 }  // namespace
 
 UInt ShadowStencil(const Vec &light_pos_in_view) {
-  if (D.shadowMode() != 2 || !Renderer.curDepth) return 0;
+  // Without setCol the stencil's start is never drawn, and the counts would mean nothing.
+  if (D.shadowMode() != 2 || !Renderer.curDepth || !MainShader.setCol) return 0;
   ImageRT *depth = Renderer.curDepth;
   Image *color[4] = {Renderer.curColor[0], Renderer.curColor[1], Renderer.curColor[2], Renderer.curColor[3]};
   RENDER_MODE mode = Renderer.mode;
   if (MainShader.shdStencilVec) MainShader.shdStencilVec->set(light_pos_in_view);
   if (MainShader.shdStencilRange) MainShader.shdStencilRange->set(Vec2(D.viewApplied.range * 16 - 0.2f, 0));
-  for (Int t = 0; t < 4; t++) D.colorWrite(0, Byte(t));
-  D.cull(false);
+  StencilStates(StencilSetLow);
   D.depth(false);
-  D.stencil(StencilSetLow);
-  D.stencilRef(ShadowStencilLit);
   ShaderDrawColor(Vec4(0, 0, 0, 0), &D.viewRectScreen);
-  D.depth(true);
-  D.depthWrite(false);
-  D.depthFunc(2);  // LESS
-  D.stencil(StencilCount);
-  D.stencilRef(ShadowStencilLit);
   Renderer.setMode(RM_STENCIL_SHADOW);
   for (Int eye = D.eyeCount() - 1; eye >= 0; eye--) {
+    // For each eye: the callback may have left other states after the one before.
+    StencilStates(StencilCount);
+    D.depth(true);
+    D.depthWrite(false);
+    D.depthFunc(2);  // LESS
     Renderer.eyeSetup(eye);
     Renderer.drawScene();
   }
@@ -45,9 +54,10 @@
   Renderer.setMode(mode);
   for (Int t = 0; t < 4; t++) D.colorWrite(0x0F, Byte(t));
   D.depthDefaults();
+  D.stencil(0);  // later draws must not count
   UInt flags = SHADOW_STENCIL;
   // Soft shadows: the stencil into the shadow buffer (1 where lit), then blurred.
-  if (D.shadowSoft() && MainShader.setCol) {
+  if (D.shadowSoft()) {
     Renderer.shadow[0].get(depth->size().x, depth->size().y, RT_ONE, 1);
     if (Renderer.shadow[0] && Renderer.shadow[0]->samples() == depth->samples()) {
       Renderer.set(Renderer.shadow[0].data(), nullptr, nullptr, nullptr, depth, true);
